When a picked photo's read fails partway or returns nothing, preparePickedPhoto does not notice. A read that returns no bytes is reported to the user as an empty file, and one that stops early goes on to be prepared as if it were whole, so a damaged photo can be uploaded. Both cases should give the existing message that the file could not be read.

The size failure also travels from the pool thread as an error with an empty message. Please make the failure reasons explicit, and word them together on the caller's side. The existing message texts and the size limit must not change.

The weakness sits in readAndPrepare, right after file.read(maxBytes + 1). The only questions asked about the result are whether bytes is empty and whether it is larger than maxBytes. QFile::read returns an empty QByteArray both at the end of an empty file and when the device fails, so those two situations are treated alike. A read that returns some bytes and then stops passes both checks and goes on to QImageReader and ImageOptimizer.

Take a file a.jpg of 3,000,000 bytes with the default maxBytes of 20971520. If the read fails at once, bytes is empty and the user is told «a.jpg» خالی است, although the file holds three million bytes. If the read stops after 1,000,000 bytes, the present lines accept them. The header is intact, so canRead() probably succeeds, and a tolerant JPEG decoder may well produce a picture whose lower part is missing. That picture would then be uploaded without any complaint.

With the new check, both inputs end as PhotoFailure::Unreadable, and the user reads that the file خوانده نشد. I take the size of the open file once, before reading, and compare the result with it: 0 and 1,000,000 are both less than 3,000,000. I also check file.error(), because a device can report a failure even where the byte count gives nothing away. The count matters just as much, since a short read that returned some data may leave no error behind. Neither test replaces the other.

The order of the checks matters. The comparison with maxBytes on the open file stays first, so a file that grew past the limit after it was picked is still too large. The new check comes next, before isEmpty(), because otherwise a failed read would still be called empty. A file that is really empty has a size of 0, reads 0 bytes and sets no error, so it passes the new check and keeps its own message. A file that grows during the read yields at least the measured size, so it is not called unreadable, and the last comparison still catches it if it passes maxBytes.

A file that shrinks during the read now fails, where its remaining bytes would have been prepared before. I think that is right: something is rewriting the file at that moment, and the bytes in hand are no longer the photo the user picked. Picking it again is a simple remedy, and the message points to the file. I prefer this to a retry loop, which would need a limit and would hold up the pool thread for a rare case.

The second problem is how failures travel. The pool function throws PickedPhotoError(QString()) for the size, and the coroutine catches it, tests message().isEmpty() and substitutes the tooLarge text. The reason for this detour is sound: AppFormatters reads the current language, and that belongs on the caller's thread. But an empty string as a signal is easy to break. The other messages are worded on the pool, and the unreadable text is written out in two places. Adding another check on top of that would add one more place where wording and detection are mixed.

So the pool should only name the reason. PhotoFailure has the four cases Unreadable, Empty, TooLarge and NotAPicture, and PhotoOutcome is a std::variant of QByteArray or PhotoFailure, so a result is one or the other. A separate private exception type for the size alone would also remove the empty message, but it would leave the remaining texts spread over two threads. These are expected outcomes of picking a file, so a returned value suits them better than an exception caught and thrown again. The handler that rethrows PickedPhotoError inside the optimizer's try block then has no purpose, while std::exception from the optimizer still means NotAPicture.

The words move into photoError, which the coroutine calls both for the checks on QFileInfo and after co_await future. The existing comment already relies on the coroutine continuing on the caller's thread there, so the formatter is used where it was meant to be. The megabyte figure is still rounded up: a maxBytes of 20971520 gives 20, and one byte more gives 21. The one shift is that a size failure found on the pool is now formatted after the wait instead of before it, which matters only if the language changes in between.

Callers are unaffected in form. The customer message dialog and the Instagram sheet pass a quality of 85, the product form and the store page use the defaults, and they all await a QByteArray. A failure still arrives as PickedPhotoError with a message ready to show. Unexpected exceptions, such as a failed allocation during the read, are not turned into a PhotoFailure and should probably still pass through the promise as they do today.

Tests should pin the four messages: a missing path, a zero-byte file, a file one byte over a small maxBytes, and a text file with a picture's name. A valid picture of exactly maxBytes must still be accepted. The short read is harder, because an ordinary temporary file does not fail on demand; it would need a file system that can be made to return an error. Where that is not available, the comparison of bytes.size() with size has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <QCoroFuture>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace orvanta {
 
@@ -22,35 +24,60 @@
     return QStringLiteral("«") + QFileInfo(path).fileName() + QStringLiteral("»");
 }
 
+// Why a picked file cannot be uploaded; photoError has the words.
+enum class PhotoFailure { Unreadable, Empty, TooLarge, NotAPicture };
+
+// The bytes ready for upload, or why there are none.
+using PhotoOutcome = std::variant<QByteArray, PhotoFailure>;
+
+// Not for the pool: the formatters read the language on the caller's thread.
+PickedPhotoError photoError(PhotoFailure failure, const QString& path, qint64 maxBytes)
+{
+    switch (failure) {
+    case PhotoFailure::Empty:
+        return PickedPhotoError(QStringLiteral("فایل %1 خالی است.").arg(quoted(path)));
+    case PhotoFailure::TooLarge:
+        return PickedPhotoError(
+            QStringLiteral("حجم عکس %1 بیشتر از %2 مگابایت است.")
+                .arg(quoted(path), AppFormatters::integer((maxBytes + 1024 * 1024 - 1) / (1024 * 1024))));
+    case PhotoFailure::NotAPicture:
+        return PickedPhotoError(QStringLiteral("فایل %1 عکس نیست یا خراب است.").arg(quoted(path)));
+    case PhotoFailure::Unreadable:
+        break;
+    }
+    return PickedPhotoError(QStringLiteral("فایل %1 خوانده نشد.").arg(quoted(path)));
+}
+
 // Runs on the pool: the file read whole, then made ready for upload.
-QByteArray readAndPrepare(const QString& path, int quality, qint64 maxBytes)
+PhotoOutcome readAndPrepare(const QString& path, int quality, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PickedPhotoError(QStringLiteral("فایل %1 خوانده نشد.").arg(quoted(path)));
+        return PhotoFailure::Unreadable;
     // Again on the open file: it may have grown since it was picked.
-    if (file.size() > maxBytes)
-        throw PickedPhotoError(QString());
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return PhotoFailure::TooLarge;
     const QByteArray bytes = file.read(maxBytes + 1);
+    // A read that broke off: neither an empty file nor a whole photo.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return PhotoFailure::Unreadable;
     if (bytes.isEmpty())
-        throw PickedPhotoError(QStringLiteral("فایل %1 خالی است.").arg(quoted(path)));
+        return PhotoFailure::Empty;
     if (bytes.size() > maxBytes)
-        throw PickedPhotoError(QString());
+        return PhotoFailure::TooLarge;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QString notAPicture = QStringLiteral("فایل %1 عکس نیست یا خراب است.").arg(quoted(path));
     if (!QImageReader(&buffer).canRead())
-        throw PickedPhotoError(notAPicture);
+        return PhotoFailure::NotAPicture;
     try {
         QByteArray prepared = ImageOptimizer::optimize(bytes, quality);
         if (prepared.isEmpty())
-            throw PickedPhotoError(notAPicture);
+            return PhotoFailure::NotAPicture;
         return prepared;
-    } catch (const PickedPhotoError&) {
-        throw;
     } catch (const std::exception&) {
-        throw PickedPhotoError(notAPicture);
+        return PhotoFailure::NotAPicture;
     }
 }
 
@@ -58,18 +85,16 @@
 
 QCoro::Task<QByteArray> preparePickedPhoto(QString path, int quality, qint64 maxBytes)
 {
-    const QString tooLarge = QStringLiteral("حجم عکس %1 بیشتر از %2 مگابایت است.")
-                                 .arg(quoted(path), AppFormatters::integer((maxBytes + 1024 * 1024 - 1) / (1024 * 1024)));
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
-        throw PickedPhotoError(QStringLiteral("فایل %1 خوانده نشد.").arg(quoted(path)));
+        throw photoError(PhotoFailure::Unreadable, path, maxBytes);
     // Before a byte is read: the whole file would otherwise be held in memory.
     if (info.size() > maxBytes)
-        throw PickedPhotoError(tooLarge);
+        throw photoError(PhotoFailure::TooLarge, path, maxBytes);
 
     // Shared: the pool takes a copyable function, and a promise moves only.
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> future = promise->future();
+    auto promise = std::make_shared<QPromise<PhotoOutcome>>();
+    QFuture<PhotoOutcome> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, path, quality, maxBytes] {
         try {
@@ -79,14 +104,10 @@
         }
         promise->finish();
     });
-    try {
-        co_return co_await future;
-    } catch (const PickedPhotoError& e) {
-        // An empty message stands for the size, worded here (the formatters read the language on this thread).
-        if (e.message().isEmpty())
-            throw PickedPhotoError(tooLarge);
-        throw;
-    }
+    PhotoOutcome outcome = co_await future;
+    if (const auto* failure = std::get_if<PhotoFailure>(&outcome))
+        throw photoError(*failure, path, maxBytes);
+    co_return std::get<QByteArray>(std::move(outcome));
 }
 
 } // namespace orvanta
